Account figures are recomputed for every account record and for the free-margin check on orders, yet working them out looks up the same symbol by name several times for each open position. That repeated work grows with the number of positions an account holds. Computing an account's figures should do less of it per position, while every resulting amount stays exactly as it is today.

For each position of the account, Figures calls ClosePrice, then Profit, then FindSymbolByName directly to get the margin. ClosePrice and Profit each begin with their own FindSymbolByName(position.symbol), so one position costs three lookups of the same name. The symbols map is keyed by id, so a lookup by name probably walks the entries and compares strings, which makes it the wasteful part of the loop. Figures sits behind AccountInfo and AccountItem, and the trade server also reads its freeMargin when it checks whether a new order is affordable, so this loop runs often.

The symbol cannot change in the middle of a const computation, so I resolve it once per position in Figures and use that pointer for the quote, the profit and the margin. The obstacle is that Profit takes a position, not a symbol, and finds the symbol itself. I don't want the profit formula written twice, so its body moves into a file-local helper, SymbolProfit, which takes the symbol as an argument. Profit becomes the lookup followed by that helper. The helper needs only UsdRate and RoundMoney, which are public, so the class declaration stays as it is. A name index beside the map would speed up every lookup, but symbols is a public map that other code may change, so an index could go stale. The only rule I repeat is the choice of bid for direction 1 and ask otherwise, which is short enough to stand in Figures.

Two fallbacks have to survive. When Quote fails, ClosePrice leaves the price untouched, so Figures values the position at p.closePrice; the new code chooses p.closePrice explicitly in that case. When the symbol is unknown, Profit gives 0 and no margin is added, but swap and commission still count. For that reason profit starts at 0 and the sum into f.floating stays outside the symbol check. The order of the additions is also unchanged, so the doubles come out the same before rounding.

Take a buy of 0.5 lots opened at 2300, with a contract of 100, a bid of 2310 and USD as profit currency. Today it contributes 500 plus swap and commission after three lookups; afterwards it contributes the same 500 after one. With no quote and a closePrice of 2305, both give 250. For an unknown symbol with swap -1.20 and commission -3.00, both add -4.20 to floating and nothing to margin, but three failed lookups become one. For a symbol whose profit currency is not USD, UsdRate probably does a lookup of its own for the conversion pair, and I leave that alone.

The comment on ClosePrice says that Figures relies on the untouched price, which will no longer be true, so it needs rewording. The behaviour itself has to stay, because the trade server refreshes position.closePrice through this function. Tests should pin the figures for a quoted position, for one without a quote and for one with an unknown symbol, and should check that Profit called directly agrees with the floating amount for the same price.

@@ -350,18 +350,27 @@
   return 1.0;  // no rate known: taken as USD, as the terminal does
 }
 
-// A buy of 0.5 lots from 2300 to 2310 with a contract of 100 gives 10 * 0.5 * 100 = 500 before
-// conversion. An unknown symbol yields 0.
+namespace {
+
+// The profit of a position whose symbol is already looked up; Profit and Figures share it. A buy of
+// 0.5 lots from 2300 to 2310 with a contract of 100 gives 10 * 0.5 * 100 = 500 before conversion.
+double SymbolProfit(const BrokerBook& book, const VRM2_DATA_SYMBOL& symbol, const _st_Data2_Pos& position,
+                    double volume, double price) {
+  const double move = position.direction == 1 ? price - position.openPrice : position.openPrice - price;
+  const double amount = move * volume * double(symbol.Contract);
+  // The rate comes from the current quote, not from the price argument.
+  return BrokerBook::RoundMoney(amount * book.UsdRate(symbol, position.direction));
+}
+
+}  // namespace
+
+// An unknown symbol yields 0.
 double BrokerBook::Profit(const _st_Data2_Pos& position, double volume, double price) const {
   const VRM2_DATA_SYMBOL* symbol = FindSymbolByName(position.symbol);
-  if (!symbol) return 0;
-  const double move = position.direction == 1 ? price - position.openPrice : position.openPrice - price;
-  const double amount = move * volume * double(symbol->Contract);
-  // The rate comes from the current quote, not from the price argument.
-  return RoundMoney(amount * UsdRate(*symbol, position.direction));
-}
-
-// Leaves the price unchanged on failure; Figures relies on this for its fallback.
+  return symbol ? SymbolProfit(*this, *symbol, position, volume, price) : 0;
+}
+
+// Leaves the price unchanged on failure, so a caller's last known price stays in place.
 bool BrokerBook::ClosePrice(const _st_Data2_Pos& position, double* price) const {
   const VRM2_DATA_SYMBOL* symbol = FindSymbolByName(position.symbol);
   BrokerQuote q;
@@ -380,11 +389,17 @@
   f.balance = account.spec.balance;
   for (const auto& [id, p] : positions) {
     if (p.Login != account.spec.login) continue;
-    double price = p.closePrice;
-    ClosePrice(p, &price);  // the last known price when there is no quote now
+    double profit = 0;  // stays 0 for an unknown symbol; its swap and commission still count
+    // The lookup by name is done once per position and serves the quote, the profit and the margin.
+    if (const VRM2_DATA_SYMBOL* s = FindSymbolByName(p.symbol)) {
+      BrokerQuote q;
+      double price = p.closePrice;  // the last known price when there is no quote now
+      if (Quote(*s, &q)) price = p.direction == 1 ? q.bid : q.ask;
+      profit = SymbolProfit(*this, *s, p, p.volume, price);
+      f.margin += Margin(*s, p.volume);
+    }
     // Swap and commission are added, so charges must be stored as negative amounts.
-    f.floating += Profit(p, p.volume, price) + p.swap + p.commission;
-    if (const VRM2_DATA_SYMBOL* s = FindSymbolByName(p.symbol)) f.margin += Margin(*s, p.volume);
+    f.floating += profit + p.swap + p.commission;
   }
   f.floating = RoundMoney(f.floating);
   f.margin = RoundMoney(f.margin);
